The washing-frame benchmarks give one time for a whole frame, so a slower result does not say whether pointer handling, the game's own frame or the painting got slower. The renderer's list of repainted areas is thrown away, and the bubble count at the end says little about how much foam the shower frames washed. Please have each result also report the average and slowest cost of those three parts, the share of frames that overran the game's frame interval, how much was repainted and in how many areas, and the foam's net change per frame. Warm-up frames must not count.

The method that advances the rig does three different jobs in a row. It sends the new finger position through `app.pointerMove`, runs the game with `app.runFrame(app.frameMilliseconds())`, and brings the back buffer up to date with `renderer.render(app.stage())`. The benchmark loop times `rig.frame()` as one block, so these three costs reach the reader as a single number.

That single number is awkward because the benchmark compares the renderer's caches on and off. Caching should matter mostly to the third job, while the first two are there because the frame is meant to be real. If the cached figure rises, the reader cannot tell whether the raster cache stopped helping, the step's logic slowed down, or the pointer search over a large foam layer became expensive.

Two more facts are available and go unused. `Renderer::render` returns the device areas it repainted, and the call drops that vector. The number of children in `foam` is reported only once, after the loop, as `bubbles`. The comment in the loop says that every measured shower frame is kept washing a full 2,000 bubbles, so that final count stays near 2,000 whether the jet removed many bubbles per frame or none.

I want to take the breakdown inside `frame()`, with four readings of `std::chrono::steady_clock` around the three calls. The alternative is separate benchmarks that time only the painting or only the game, using `PauseTiming` and `ResumeTiming`. That would multiply the cases, and the parts would come from different runs and not add up to one frame. Pausing also has its own cost, which would be paid several times in each frame.

Readings of the steady clock are cheap next to a frame that works on thousands of bubbles, so the existing time column should barely move. All the bookkeeping happens before the first reading or after the last one, so it is in none of the three parts. It is still inside the time that the benchmark library measures, but it amounts to a few additions and a short loop over the repainted areas.

For each part I keep a total and a worst value. The average alone would hide a single expensive frame, for example one that has to draw many rasters at once. With the worst value per part, such a frame shows up in the part that caused it. The worst values are independent of each other, so the slowest game frame and the slowest painting may belong to different frames, and their sum is not the slowest whole frame.

Because of that I also count frames whose whole duration exceeds `app.frameMilliseconds()`. That is the same interval the rig already passes to `runFrame`, so no new limit has to be invented. The comparison is strict, so a frame that takes exactly the interval is on time. The result is the percentage of measured frames that the game could not have shown at its own rate on this machine.

The repainted share is the sum of width times height over the returned rectangles, divided by the renderer's own `width()` times `height()`. Using the renderer's size avoids writing the device dimensions a second time. The products are taken in `int64_t`, since the sum grows with every frame of a long run. If two returned rectangles overlap, their common pixels count twice. The renderer probably merges overlapping damage, but I state the rule in a comment and do not rely on that.

The foam figure is the child count after the frame minus the count before it, summed over the frames. It is deliberately a net figure with a sign, so it should be negative while the shower washes and positive while the sponge piles up foam. One signed counter works for both steps without the rig having to know which one is running. The top-up in the shower loop happens outside `frame()`, so the replacement bubbles do not cancel the washed ones.

Averages use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The loop calls `rig.frame()` exactly once per iteration, so this is a per-frame average, and I need no frame counter and no guard against dividing by zero. The worst values are plain counters, because dividing a maximum by the iteration count would be meaningless.

Frames that ran before timing began must stay out. The cache figures already handle this by noting hits and misses before the loop, so that warming up does not flatter the rate. Resetting the breakdown right beside that line follows the same rule. Without the reset, the warm-up frames would inflate the totals while the divisor counted only measured iterations, and a cold first frame could easily become the reported worst.

As an example, take two shower frames with parts of 0.5, 3 and 6.5 ms, then 0.5, 5 and 8.5 ms. Today the time column shows about 12 ms and nothing else about them. With the breakdown, `pointerMs` is 0.5, `gameMs` is 4 with `gameMaxMs` at 5, and `paintMs` is 7.5 with `paintMaxMs` at 8.5. If the interval were 13 ms, only the second frame, at 14 ms, would be late, so `late%` would be 50.

Suppose in those frames the foam goes from 2,000 to 1,988 and, after the top-up, from 2,000 to 1,992. Today the result ends with `bubbles` at 2,000 if the last top-up restores the full count. The new `foamChange` is -10. If each frame repaints areas of 100 by 100 and 50 by 200 pixels on a device of 1,000 by 500, then 20,000 of 500,000 pixels are painted, so `painted%` is 4 and `areas` is 2.

The benchmark names, the `bubbles` counter and the call to `bench::reportCache` stay as they are, so a comparison by name keeps working and only gains columns. No check here can pin down timings, but a reader can verify that the three averages add up to slightly less than the frame time. It is also worth checking that `foamChange` is below zero for the shower, since a value of zero would mean the benchmark is not measuring any washing.

@@ -1,12 +1,21 @@
 // Frame cost of the real washing frames with 2,000 bubbles of foam, with the renderer's caches
 // on and off in the same run: a sponge-step frame (a finger rubbing, foam piling up) and a
 // shower-step frame (the jet on, washing bubbles away along the finger's path).
+// Beside the time of the whole frame, each result breaks the frame down: what the pointer, the
+// game's own frame and the painting cost, on average and at worst; how many frames took longer
+// than the game's frame interval; how much of the screen was repainted, in how many areas; and
+// how many bubbles a frame added or took away.
 #include <benchmark/benchmark.h>
 
 #include "CacheCounters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doubles/GameApplication.h"
 #include "library/wash/WashStage.h"
@@ -31,6 +40,60 @@
 using namespace sudrovan::washStage;
 
 constexpr int kBubbles = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one part of the frame cost, in milliseconds.
+struct PartCost {
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+
+    double total = 0;
+    double worst = 0;
+};
+
+// What the frames since the last reset were made of.
+struct FrameBreakdown {
+    // The areas one frame repainted; pixels that two of them share count twice.
+    void addPainted(const std::vector<rt::DeviceRect>& painted) {
+        areas += int64_t(painted.size());
+        for (const auto& r : painted)
+            pixels += int64_t(r.width) * r.height;
+    }
+    // Everything but the worst costs is an average per frame: one benchmark iteration must have
+    // run one frame.
+    void report(benchmark::State& state, const rt::Renderer& renderer) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const auto reportPart = [&](const std::string& name, const PartCost& cost) {
+            state.counters[name + "Ms"] = perFrame(cost.total);
+            state.counters[name + "MaxMs"] = cost.worst;
+        };
+        reportPart("pointer", pointer);
+        reportPart("game", game);
+        reportPart("paint", paint);
+        const double devicePixels = double(renderer.width()) * renderer.height();
+        state.counters["late%"] = perFrame(100 * double(late));
+        state.counters["painted%"] = perFrame(100 * double(pixels) / devicePixels);
+        state.counters["areas"] = perFrame(double(areas));
+        state.counters["foamChange"] = perFrame(double(foamChange));
+    }
+
+    PartCost pointer;  // the finger's move sent through the stage
+    PartCost game;     // the application's frame
+    PartCost paint;    // the back buffer brought up to date
+    int64_t late = 0;  // frames that took longer than the game's frame interval
+    int64_t pixels = 0;
+    int64_t areas = 0;
+    int64_t foamChange = 0;  // bubbles added less bubbles taken away
+};
 
 struct WashRig {
     explicit WashRig(bool caching, bool shower) : renderer(app.stage(), 1280, 768) {
@@ -112,9 +175,22 @@
             fingerX += 20 * direction;
             fingerY = fingerY + 20 > area.bottom() - 10 ? area.y + 10 : fingerY + 20;
         }
+        const int foamBefore = foam->numChildren();
+        const auto start = Clock::now();
         app.pointerMove(fingerX, fingerY);
+        const auto moved = Clock::now();
         app.runFrame(app.frameMilliseconds());
-        renderer.render(app.stage());
+        const auto played = Clock::now();
+        const std::vector<rt::DeviceRect> painted = renderer.render(app.stage());
+        const auto shown = Clock::now();
+        // Noted after the last reading, so that the bookkeeping is in none of the parts.
+        breakdown.pointer.add(millisecondsBetween(start, moved));
+        breakdown.game.add(millisecondsBetween(moved, played));
+        breakdown.paint.add(millisecondsBetween(played, shown));
+        if (millisecondsBetween(start, shown) > app.frameMilliseconds())
+            ++breakdown.late;
+        breakdown.addPainted(painted);
+        breakdown.foamChange += foam->numChildren() - foamBefore;
     }
 
     sudrovan::GameApplication app;
@@ -127,11 +203,13 @@
     rt::Rect area;
     double fingerX = 0, fingerY = 0;
     int direction = 1;
+    FrameBreakdown breakdown;
 };
 
 void run(benchmark::State& state, bool caching, bool shower) {
     WashRig rig(caching, shower);
     const int64_t hits = rig.renderer.cache().hits(), misses = rig.renderer.cache().misses();
+    rig.breakdown = {};  // like the cache's counts, without the frames that warmed up
     for (auto _ : state) {
         rig.frame();
         // The shower washes foam away: keep every measured frame washing a full 2,000 bubbles.
@@ -143,6 +221,7 @@
         }
     }
     state.counters["bubbles"] = rig.foam->numChildren();
+    rig.breakdown.report(state, rig.renderer);
     bench::reportCache(state, rig.renderer.cache(), hits, misses);
 }
 
